The LookupShowPosition benchmarks can report a time for a rules list that was never set up. If the temporary rules file cannot be created, written completely or loaded, the run carries on and times lookups over an empty or shortened list, and the figure looks like a very fast matcher. A run should report an error instead of a time when its rules did not load, or when the loaded rules do not reject and admit the link the way that benchmark is meant to exercise. The timed work itself must stay as it is, so that good runs remain comparable.

LookupShowPositionBench clears the rule list, calls LoadRules and goes straight into the timing loop. LoadRules returns void, so none of its failures can reach the benchmark. If mkstemp fails, it simply returns. If fopen fails, the block that writes and loads is skipped. The results of fwrite, fclose and LoadSiteRulesFile are all discarded. In each of these cases the loop still runs, and the library still prints a time.

That is worse than a crash, because the wrong number is plausible. Take the argument 1000 with mkstemp failing. The list is empty after ClearSiteRules(0), so LookupShowPosition has no rule to test, returns false and leaves x and y at 5. DoNotOptimize consumes those values without judging them. The output is then a time labelled 1000 that covers no rules at all, and someone comparing two builds would read it as a large improvement. With my change LoadRules returns false for the same input, the run is marked with an error, and the loop is not entered.

A short write is subtler. Suppose the disk fills while the 1000 sections are being written. Today the truncated file is loaded anyway, and the list holds only the sections that reached the disk, without the final Everything section that admits the link. The loop then times a shorter walk that ends in no match. I therefore compare the result of fwrite with text.size(). I also check fclose, because stdio buffers its output and a failed flush may only show up there. The file must be closed even after a short write, so fclose comes first in its expression and the earlier result is combined afterwards.

Checking the input and output is not quite enough, because the benchmark makes a claim about the rules themselves: only the last section admits the link, so every rule is looked at. If a rule near the front came to admit the link, perhaps after someone altered the rule text or the URLs, the lookup would stop there. Each load would still succeed and the time would again be meaningless. Both benchmarks also depend on where the earlier rules fail, since that is the whole difference between them.

I considered comparing the answer of one lookup with the last section's position, 12 and -3. That would catch an empty list, but it says nothing about how many rules come before the match or which condition rejects them. EvaluateSiteRule gives exactly what is needed: the first condition that fails, or kMatchListCount when all of them hold. Its header states that MatchSiteRule judges each rule by it, so the check uses the matcher's own judgement and not a second version of it.

So I walk the list from FirstSiteRule and count the rules. While the count is below the number of sections, the rule must fail on kPageIncludeOne for the page variant or on kLinkIncludeOne for the link variant. The rule at the final position must give kMatchListCount. Afterwards the count must equal the number of sections, which catches a list that is too short, empty or too long. With the argument 1 there are no earlier rules: the first rule is already the last, so it has to admit the link in both variants.

In the benchmark I report the two failures with separate messages, since a file that cannot be loaded and rules that behave differently send the reader to different places. SkipWithError is the library's own means for this, and returning after it without entering the loop is allowed. Both exits clear the rule list first. This matters because a failed read may have appended some rules before LoadSiteRulesFile returned false, and the normal path also leaves the list empty.

All of this happens before the timing loop, and the loop body is untouched. The measured operation is therefore the same as before for a run whose rules are good. The check does read every rule once, which could leave them warm in the cache, but the loop repeats the same lookup many times anyway, so I expect no visible effect on the reported time.

No separate test is needed, because the check is part of the benchmark. What should be confirmed is that both variants still report times for 1, 50 and 1000 sections, and that making the temporary file impossible to create yields the load error in place of a time. The comment at the top should also say that the rules are checked, so that an error in the output is understood.

@@ -1,5 +1,7 @@
 // LookupShowPosition over rules files of 1, 50 and 1000 sections, with a link
 // of about 200 bytes. Only the last section admits the link, so every rule is looked at.
+// This is checked before the timing: a run whose rules did not load, or answer
+// otherwise, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,24 +41,51 @@
   return text;
 }
 
-void LoadRules(int sections, bool rejectByPage) {
+// False when the rules file could not be made, written in full or loaded; some
+// of its rules may then be in the list.
+bool LoadRules(int sections, bool rejectByPage) {
   char path[] = "/tmp/siterules_bench_XXXXXX";
   int descriptor = mkstemp(path);
-  if (descriptor < 0) return;
+  if (descriptor < 0) return false;
   close(descriptor);
   std::string text = RulesFile(sections, rejectByPage);
   FILE* file = fopen(path, "wb");
+  bool loaded = false;
   if (file) {
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    LoadSiteRulesFile(path, NewSiteRuleSet());
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = fclose(file) == 0 && written;
+    loaded = written && LoadSiteRulesFile(path, NewSiteRuleSet());
   }
   unlink(path);
+  return loaded;
+}
+
+// True when the list holds as many rules as sections, the last one admits the
+// link, and each earlier one fails on the condition its benchmark is about.
+bool OnlyLastRuleAdmits(int sections, bool rejectByPage) {
+  const MatchCondition rejecting = rejectByPage ? kPageIncludeOne : kLinkIncludeOne;
+  int count = 0;
+  for (const SiteRule* rule = FirstSiteRule(); rule; rule = rule->next) {
+    ++count;
+    MatchCondition expected = count < sections ? rejecting : kMatchListCount;
+    if (EvaluateSiteRule(*rule, kPage, kLink).failed != expected) return false;
+  }
+  return count == sections;
 }
 
 void LookupShowPositionBench(benchmark::State& state, bool rejectByPage) {
   ClearSiteRules(0);
-  LoadRules(int(state.range(0)), rejectByPage);
+  const int sections = int(state.range(0));
+  if (!LoadRules(sections, rejectByPage)) {
+    ClearSiteRules(0);
+    state.SkipWithError("the rules file could not be written and loaded");
+    return;
+  }
+  if (!OnlyLastRuleAdmits(sections, rejectByPage)) {
+    ClearSiteRules(0);
+    state.SkipWithError("the loaded rules do not answer as this benchmark expects");
+    return;
+  }
   for (auto _ : state) {
     int32_t x = 5, y = 5;
     bool admitted = LookupShowPosition(kPage, kLink, &x, &y);
